When a host asks for a feeder setting or an x or y resolution that the driver refuses, related capabilities can still change. The feeder row keeps its value while the physical size and automatic feeding move to another source, or the device resolution no longer matches the resolution in force. A refused request should leave those related values untouched and report the same error code as today.

The set hooks for the feeder and the two resolutions write to dependent rows as a side effect. SetCapabilityValue runs a set hook before it tests the value against the row's range or items. A hook that writes first and trusts the later test therefore leaves its side effects behind when that test refuses the value. The host gets a failure, but the table is no longer in the state it had before the request.

hookFeederSet shows this most clearly. It computes on as v[0] == 1 and treats any other value as off. If the feeder is at 1 and a host sends 2, the present lines call SelectSource for the film unit or the flatbed, store 0 in 0x1007 and go on to the flatbed ranges. Then 2 is refused, provided that the row lists only 0 and 1, and the feeder still reads 1. The m_deviceClass test has the same flaw, because it comes after SelectSource has already run. With the new lines the value 2 ends in kNotInRange before any other row is written.

The resolution hooks store the device resolution unconditionally. Suppose 0x1118 is at 300 with a maximum of 9600, and a host asks for 10000. hookXResolutionSet passes 10000 to deviceResolution, which probably limits it to the 600 that 0x807F allows, so 600 is stored while 0x1118 stays at 300. The new check compares 10000 with the limits of 0x1118 itself and returns false first, so 0x807F keeps its value. A request for 400 passes the check and reaches deviceResolution exactly as before. The y hook gets the same check ahead of its descreening rule, which itself does not change.

The obvious alternative is to move the range and item test in SetCapabilityValue ahead of every hook. I decide against it because some hooks report codes of their own, such as kNotPossible, for values that the row's items may not list, and a general test placed first would replace those codes with kNotInRange. Keeping the checks in the hooks that write dependent rows avoids that. In hookFeederSet I also keep the order of the refusals: the missing feeder first, then the device class, then the value. A request that fails for two reasons thus still reports the same code. The range check reads the container that the row points to at that moment, so it follows the source in use, and it repeats the step test, including the guard for a step of 0.

A test should switch the feeder on, send 2 to 0x1002, expect a failure with kNotInRange, and confirm that 0x1111, 0x1112, 0x1007 and the maximum of 0x1118 have not moved. For each resolution it should store a valid value, send one above the maximum and one below the minimum, and confirm that 0x807F or 0x8080 keeps the earlier result. An accepted 400 should still update the device resolution.

@@ -519,19 +519,26 @@
 bool UsdDevice::hookFeederSet(const uint32_t* v) {
   Containers& c = containers();
   const bool on = v[0] == 1;
+  // Everything that can refuse the request comes before the first change to another row, so a
+  // refused set leaves the size, automatic feeding and the ranges as they were. The item test of
+  // SetCapabilityValue runs after this hook, too late for that.
+  if (on && !IsAdfPresent()) {
+    m_lastError = code::kNotPossible;
+    return false;
+  }
+  if (m_deviceClass != 10) {
+    m_lastError = code::kWrongDevice;
+    return false;
+  }
+  if (v[0] > 1) {
+    m_lastError = code::kNotInRange;
+    return false;
+  }
   if (on) {
-    if (!IsAdfPresent()) {
-      m_lastError = code::kNotPossible;
-      return false;
-    }
     (void)SelectSource(0);  // its result is not looked at
   } else {
     (void)SelectSource(currentOfId(0x111E) == 1 ? 1 : 2);
     storeCurrent(0x1007, 0);
-  }
-  if (m_deviceClass != 10) {
-    m_lastError = code::kWrongDevice;
-    return false;
   }
   // Results are dropped because some replacements are refused as a matter of course: 0x807F has
   // the range 30 to 600 with either source, so its row keeps its container. For 0x8080 the maximum
@@ -603,6 +610,18 @@
     return false;
   }
   storeCurrent(physicalId, v);
+  return true;
+}
+
+// Whether the range now in place for a row takes v. SetCapabilityValue makes the same test, but
+// only after the set hook, so a hook that changes other rows has to ask first. Like
+// deviceResolution it needs an id that is in the table.
+bool rangeTakes(UsdDevice& d, uint32_t id, uint32_t v) {
+  const CapContainer& c = *capabilityTable().find(id)->container;
+  if (v < c.w[0] || v > c.w[1] || (c.w[2] != 0 && (v - c.w[0]) % c.w[2] != 0)) {
+    d.setLastError(code::kNotInRange);
+    return false;
+  }
   return true;
 }
 
@@ -635,11 +654,15 @@
 }
 
 bool UsdDevice::hookXResolutionSet(const uint32_t* v) {
+  if (!rangeTakes(*this, 0x1118, v[0]))
+    return false;
   storeCurrent(0x807F, deviceResolution(0x807F, v[0]));
   return true;
 }
 
 bool UsdDevice::hookYResolutionSet(const uint32_t* v) {
+  if (!rangeTakes(*this, 0x1119, v[0]))
+    return false;
   uint32_t r = deviceResolution(0x8080, v[0]);
   // While descreening is on, 1200 is used only if asked for exactly. A request of 700 would round
   // up to 1200 and is lowered to 600 instead.
